When an attachment's file name contains characters outside ASCII, the composed message puts the raw UTF-8 bytes straight into the attachment's headers. Mail headers are meant to be ASCII, so a recipient may see a garbled name, and a strict server or mail program may reject or mangle it. The subject is already encoded for this reason, but attachment names are not.

Send such names in the standard encoded form that carries the full UTF-8 name, together with a readable ASCII approximation for older mail programs. Attachments with plain ASCII names must produce exactly the same headers as today.

The gap is in the headers that ComposeMime writes for each attachment. It takes the last path component, passes it through QuotedParameter, and places the result between quotes twice: once as name on Content-Type and once as filename on Content-Disposition. QuotedParameter replaces quotes, backslashes, CR and LF with '_', and every other byte goes through as it is. A file name with an accented letter therefore puts bytes of 128 and above into a header.

That is not valid in a classic mail header. Raw UTF-8 is allowed there only when both sides agree on the SMTPUTF8 extension, and nothing in this code says that such an agreement exists. What the recipient sees then depends on the guess of each mail program: some assume UTF-8, some assume a local code page, and a strict relay may alter the bytes. EncodeMailSubject already takes care of the same problem for the subject, so the attachment name is the odd one out.

Take an attachment at "/tmp/Café menu.pdf". Under the present lines, the Content-Type line ends in name="Café menu.pdf" and the Content-Disposition line ends in filename="Café menu.pdf", with the raw bytes C3 A9 in both. I want the first to become name="Caf_ menu.pdf"; followed by a folded line holding name*=utf-8''Caf%C3%A9%20menu.pdf. The filename parameter gets the same treatment, so the header is pure ASCII and still carries the exact name.

The obvious shortcut is to reuse EncodeMailSubject for the name, since it already yields an ASCII word. I decide against it for two reasons. RFC 2047 forbids encoded words inside a quoted parameter value, although some programs accept them there. The subject encoder also cuts its result at kMaxEncodedSubject, which is 259, and a cut file name could lose its extension. RFC 2231 defines the parameter*=charset''value form for exactly this purpose, so that is the form to use.

I keep the plain quoted parameter beside the extended one. A mail program that understands the extended form will probably prefer it, and one that does not still finds an ordinary name that it can save. Sending only the extended form would leave such older programs with an unnamed attachment, which is worse than an approximate name. The extra cost is one folded line per parameter.

The ASCII approximation should put one '_' in place of each character, not one per byte. In UTF-8, a byte from 128 to 191 is a continuation byte and a lead byte is 192 or more, so I skip the former and write '_' for the latter. "Café menu.pdf" then gives "Caf_ menu.pdf" with a single underscore. A name of three Chinese characters before ".pdf" gives "___.pdf", so the extension survives, and the extension is what most systems use to open the file.

For the extended value I let only ASCII letters, digits, '-', '.' and '_' through and write everything else as %XX. RFC 2231 permits a few more characters unescaped, but escaping more than necessary is always legal, and a short list is easier to check by eye. The space in the example therefore becomes %20, and a percent sign in a name becomes %25, so decoding is unambiguous.

Both forms are built from the name that QuotedParameter has already cleaned. The extended form could carry a quote or a line break safely as %22 or %0A, but a line break in a saved file name helps nobody. It would also make the two forms disagree about characters that are ASCII in the first place. With the cleaned name as the common source, quotes, backslashes and line breaks arrive as '_' in either form, just as they do today.

The ASCII case has to stay byte for byte the same. For a name with no byte of 128 or more, the helper returns a semicolon, a space, the parameter name and the quoted value, and nothing else. An attachment "Note.wav" therefore still gives Content-Type: audio/wav; name="Note.wav" and filename="Note.wav" on the disposition line. The order of the three part headers and the blank line before the base64 data do not change either.

Line length deserves a check, because percent escapes triple the size of a byte. A file name component on Linux is normally limited to 255 bytes, so the escaped text is at most 765 characters. With the leading space, filename*= and utf-8'', the folded line reaches 783, which is below the hard limit of 998 characters per line. RFC 2231 also offers numbered continuations to stay near 78 characters. They would add splitting logic that must not break an escape, and I do not think that is worth it when the hard limit cannot be reached.

Paths on Linux are arbitrary bytes, so a name might be in some other encoding, such as Latin-1. The extended form would then label those bytes as UTF-8, which is wrong, but it tells the recipient no less than the raw bytes do now. The rest of the program keeps its text as UTF-8, so I treat the name as UTF-8 and do not try to detect other encodings. The quoted approximation stays readable in that case as well, since an 'é' stored as E9 also turns into '_'.

EncodeMailSubject already contains two pieces that the new code needs: the test for pure ASCII and the writing of a byte as a mark plus two uppercase hex digits. I move both into small helpers in the unnamed namespace and let the subject use them, with '=' as the mark there and '%' for file names. The subject output must not change. "café" still gives "=?utf-8?q?caf=C3=A9?=", because the condition that selects which bytes are escaped stays as it is, and the digits come from the same table.

No caller has to do anything. The signature of ComposeMime stays the same, and the mail sender passes it an outgoing message and gets the MIME text back as before. A fax goes through the same composition with its PDF attached, so a PDF whose name has an accent gets the new headers too. Whether a given fax gateway reads the name at all is something I cannot tell from this code, but ASCII headers are the safer input for it.

A test should compose a message with a temporary file named "Café menu.pdf". It should check that name="Caf_ menu.pdf" and filename="Caf_ menu.pdf" both appear, that each is followed by its folded utf-8''Caf%C3%A9%20menu.pdf form, and that the whole text has no byte of 128 or more when the body and addresses are ASCII. A second case with a plain name should assert that no "*=" occurs and that the part headers match the present ones exactly. A third case, with a name holding both a quote and an accent, would pin down that the quote becomes '_' in both forms. The existing subject cases already cover the shared helpers from the other side.

@@ -3,8 +3,10 @@
  * LoadMailSettings and SaveMailSettings map MailSettings onto a Record opened with the options
  * cipher key, and the password is kept as secure text. ComposeMime normalises the body to CR LF,
  * encodes the subject and formats the date. When there are attachments, it also picks a boundary
- * absent from the body and appends each file in base64. FaxMessage builds a MailMessage addressed
- * to the cleaned number at the fax gateway with the PDF attached, ready for the same composition.
+ * absent from the body and appends each file in base64; a file name that is not pure ASCII is sent
+ * as an ASCII approximation with the full UTF-8 name beside it. FaxMessage builds a MailMessage
+ * addressed to the cleaned number at the fax gateway with the PDF attached, ready for the same
+ * composition.
  */
 #include "mail/mail_message.h"
 
@@ -26,6 +28,8 @@
 constexpr int kBoundaryTries = 100;
 // Upper length of the encoded subject, with its closing "?=" included.
 constexpr size_t kMaxEncodedSubject = 259;
+// The digits of the "=XX" escapes of a subject and the "%XX" escapes of a file name.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kMailer[] = "X-Mailer: Zentil Point of Sale Software - Talvo Software";
 
 // A missing value reads as the given default, 1 or 0.
@@ -68,6 +72,57 @@
     out += c;
   }
   return out;
+}
+
+bool IsAscii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c >= 128) return false;
+  }
+  return true;
+}
+
+// Appends `mark` and the two hex digits of `c`: '%' and 0xC3 append "%C3".
+void AppendEscape(char mark, unsigned char c, std::string* out) {
+  *out += mark;
+  *out += kHexDigits[c >> 4];
+  *out += kHexDigits[c & 15];
+}
+
+// `name` with one '_' in place of each UTF-8 character outside ASCII, for mail
+// programs that do not read the extended form: "café.pdf" gives "caf_.pdf".
+std::string AsciiApproximation(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name) {
+    // A continuation byte is covered by the '_' of its lead byte.
+    if (c >= 128 && c < 192) continue;
+    out += c < 128 ? static_cast<char>(c) : '_';
+  }
+  return out;
+}
+
+// The RFC 2231 value of `name`: "café.pdf" gives "utf-8''caf%C3%A9.pdf".
+std::string ExtendedValue(std::string_view name) {
+  std::string out = "utf-8''";
+  for (unsigned char c : name) {
+    // Escaping more than the RFC asks for is allowed, so only the plainest characters pass.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      AppendEscape('%', c, &out);
+    }
+  }
+  return out;
+}
+
+// The header text "; parameter="name"" for a name cleaned by QuotedParameter.
+// A name outside ASCII is sent as its approximation, and the extended form
+// "parameter*=" follows on a folded line of its own.
+std::string NameParameter(const std::string& parameter, const std::string& name) {
+  if (IsAscii(name)) return "; " + parameter + "=\"" + name + "\"";
+  return "; " + parameter + "=\"" + AsciiApproximation(name) + "\";\r\n " + parameter +
+         "*=" + ExtendedValue(name);
 }
 
 }  // namespace
@@ -138,20 +193,15 @@
   // A pure ASCII subject goes out unencoded; a single byte of 128 or more switches the whole
   // subject to a UTF-8 Q encoded word.
   const std::string clean = WithoutLineBreaks(subject);
-  bool plain = true;
-  for (unsigned char c : clean) plain = plain && c < 128;
-  if (plain) return clean;
+  if (IsAscii(clean)) return clean;
   std::string out = "=?utf-8?q?";
-  static const char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : clean) {
     // Printable ASCII other than ?, _ and = passes through; space and every other byte become =XX,
     // so "café" gives "=?utf-8?q?caf=C3=A9?=".
     if (c > 32 && c < 128 && c != '?' && c != '_' && c != '=') {
       out += static_cast<char>(c);
     } else {
-      out += '=';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscape('=', c, &out);
     }
   }
   out += "?=";
@@ -255,13 +305,13 @@
       return false;
     }
     // Both the name and filename parameters use the last path component, with quotes, backslashes
-    // and line breaks replaced by '_'.
+    // and line breaks replaced by '_'. The extended form is made from the same cleaned name, so
+    // the two forms differ only in the characters outside ASCII.
     const std::string name = QuotedParameter(FileName(path));
-    out += "\r\n--" + boundary + "\r\nContent-Type: " + AttachmentContentType(path) + "; name=\"" +
-           name +
-           "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
-           "filename=\"" +
-           name + "\"\r\n\r\n";
+    out += "\r\n--" + boundary + "\r\nContent-Type: " + AttachmentContentType(path) +
+           NameParameter("name", name) +
+           "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment" +
+           NameParameter("filename", name) + "\r\n\r\n";
     out += EncodeBase64(bytes, true);
   }
   // The trailing "--" closes the multipart body.
